Installing can destroy a list such as PATH. When the registry refuses to give up the stored value, the environment code takes the variable for missing or empty and writes the new entry in place of the whole list. A change that the registry refuses to write is still reported as made, so the uninstall record claims it and running programs are notified for nothing. A variable that cannot be read must be left alone. A change should count as made only once the registry has accepted it, on install and on removal, and the run log should say when one failed.

ReadVariable answers a yes-or-no question, but there are four possible situations. The value may be absent, it may be text, it may be of another type, or the registry may refuse to say. The present function returns false both when the key does not open and when RegQueryValueExW returns anything other than ERROR_SUCCESS. ApplyEnvironmentChange stores that result in had, so an access error and a variable that really is missing look the same to it.

There is a second way to the same damage. ReadVariable queries the type first and then calls ReadStringValue for the text, which opens the key again. ReadStringValue returns an empty string when it fails, and ReadVariable ignores that possibility and returns true. The caller then believes that the variable exists, has a valid type and is empty.

Take a PATH of type REG_EXPAND_SZ that holds C:\Windows;C:\Tools, and the change PATH|append|C:\App\bin. If the type query succeeds but the text read fails, the present code has had true, type REG_EXPAND_SZ and an empty text. No element matches, so as is false, and the value written is C:\App\bin alone. If the first query fails with ERROR_ACCESS_DENIED instead, had is false and the result is the same, provided the key can be written.

Such a failure is rare, but the loss is severe and nothing repairs it. The journal undoes a list change through RevertEnvironmentChange, which takes out the one element the change names. Rolling back would therefore remove C:\App\bin and would not bring C:\Windows;C:\Tools back. The safe answer to an unknown value is not to write at all.

So I want ReadVariable to return an enum, Held, with one enumerator per situation: kNothing, kText, kNoText and kUnreadable. Only ERROR_FILE_NOT_FOUND means kNothing. Any other error, a key that does not open and a buffer that cannot be allocated all mean kUnreadable. I considered keeping the bool and signalling failure through a special type value, since 0 already stands for a value that is not text. That would put a third meaning into a number that callers have to decode, and the confusion of two meanings is what causes the problem now.

Type and data should also come from a single RegQueryValueExW call. Today another program can replace the value between the two reads, and the text would then be written back with a type that belonged to the earlier value. With one query the pair is consistent, and there is one result code to judge. ReadStringValue cannot offer this, because it returns a WString and nothing about failure.

One query needs a buffer whose size is not known beforehand. I start with 1024 bytes and repeat while the result is ERROR_MORE_DATA, because the call then stores the required size in size. This also copes with a value that grows between two queries. ByteBuffer already does the allocation and release, and its header should be included directly rather than relied on through another one. The registry does not guarantee a terminating NUL, so each allocation has room for one more wchar_t, and I write the terminator after the last whole unit. For a value of 0 bytes that is unit 0, which gives an empty text, and an existing empty variable is still treated as an empty list.

In ApplyEnvironmentChange, had becomes held == kText, so the later branches that pick a type for a variable that was not there can stay as they are. By the time they run, had can only be false for kNothing, because the other two states have returned. A value that is not text keeps its present treatment and its present log text, ": left as it was". An unreadable one gets its own wording, because saying that it was left as it was would suggest that the entry is already present.

The other half of the problem is the result of writing. Write returns void, drops the bool that WriteValue returns, and sets state.environmentChanged regardless. ApplyEnvironmentChange then returns true. I take WriteValue's bool to mean success, as the registry layer reports failures through flags. Write should pass it on and set environmentChanged only when it is true.

That return value matters to the install worker, which calls RecordAddedEnvironment when ApplyEnvironmentChange returns true, or when the version being upgraded already owned the line. Suppose the write of C:\App\bin fails. Today the result is true and the record claims the element. If the user later adds C:\App\bin by hand, the uninstaller finds it and takes it out. With the result false the element is not claimed on the strength of a failed write, and an element inherited from an earlier version is still recorded through OwnsEnvironment.

A journal note may already exist when the write fails, since notes are made before the change. I would leave that order alone, because a note made afterwards would miss a process killed in between. A leftover list note is harmless: reverting looks for the element, does not find it and returns. The install itself goes on after a failed write, as it does now. Aborting a whole setup over one variable would be a different decision, and nothing here calls for it.

RevertEnvironmentChange has the same fault at its end. It skips the deletion when the key did not open, ignores what RegDeleteValueW returned, and sets environmentChanged in either case. I want the deletion in a small helper, Remove, that mirrors Write, so the rule about environmentChanged is the same for both. The choice between them stays as it is: a list with something left is written back, and an emptied list or a variable that was set is deleted. The function returns void and its callers have no use for a result, so a failure goes to the run log, with the line that could not be taken out.

Its read needs the new states too. A missing value and one of another type return silently, as they do today, because there is nothing of ours to remove. An unreadable value also returns without writing, but with a log line, since the entry may well remain. Parse has to be checked on its own first, because ReadVariable no longer yields something that fits into one condition with it.

Tests should pin both directions. With a readable PATH of C:\Windows;C:\Tools, appending C:\App\bin must still give C:\Windows;C:\Tools;C:\App\bin with the type unchanged, and a PATH longer than 1024 bytes must survive whole, as that exercises the second query. A value stored without its terminator should read correctly. With query access denied on the key, ApplyEnvironmentChange must return false and the stored list must be identical afterwards. With write access denied, it must return false and state.environmentChanged must stay false, and the same flag must stay false when RevertEnvironmentChange cannot delete.

@@ -3,6 +3,7 @@
 #include <wchar.h>
 
 #include "app/installer_state.h"
+#include "base/byte_buffer.h"
 #include "base/registry.h"
 #include "base/run_log.h"
 #include "engine/install_journal.h"
@@ -17,16 +18,38 @@
                                      : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 }
 
-// The value as stored (REG_EXPAND_SZ unexpanded) and its type; false when
-// there is none. A value that is no text is left alone: type is then 0.
-bool ReadVariable(HKEY root, const wchar_t* name, WString& text, DWORD& type) {
+// What an environment holds under a name.
+enum Held {
+    kNothing,     // there is no such value
+    kText,        // a text, REG_SZ or REG_EXPAND_SZ
+    kNoText,      // a value of another type: left alone
+    kUnreadable,  // not known, it may well hold something: left alone too
+};
+
+// The value as stored (REG_EXPAND_SZ unexpanded) and its type, both from
+// one query, so that they belong together; filled in for kText only.
+Held ReadVariable(HKEY root, const wchar_t* name, WString& text, DWORD& type) {
     RegKey key(KEY_QUERY_VALUE, root, KeyOf(root));
-    type = 0;
-    if (!key.IsOpen() || RegQueryValueExW(key.Handle(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) type = 0;
-    text = ReadStringValue(name, root, KeyOf(root));
-    return true;
+    if (!key.IsOpen()) return kUnreadable;
+    ByteBuffer data;
+    DWORD stored = 0;
+    DWORD size = 1024;
+    LONG result = ERROR_MORE_DATA;
+    // A query that finds the buffer too small leaves the size it needs;
+    // another program may lengthen the value before the next one.
+    while (result == ERROR_MORE_DATA) {
+        // With room for a terminator, which the stored text may lack.
+        if (!data.Resize(size + (DWORD)sizeof(wchar_t), false)) return kUnreadable;
+        result = RegQueryValueExW(key.Handle(), name, nullptr, &stored, data.Data(), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return kNothing;
+    if (result != ERROR_SUCCESS) return kUnreadable;
+    if (stored != REG_SZ && stored != REG_EXPAND_SZ) return kNoText;
+    wchar_t* units = (wchar_t*)data.Data();
+    units[size / sizeof(wchar_t)] = 0;
+    text = units;
+    type = stored;
+    return kText;
 }
 
 // Its length without the backslashes it ends in.
@@ -55,9 +78,20 @@
     }
 }
 
-void Write(HKEY root, const wchar_t* name, const WString& text, DWORD type) {
-    WriteValue((const wchar_t*)text, (uint32_t)text.Length() * sizeof(wchar_t), type, name, root, KeyOf(root));
+// Write and Remove: false when the registry did not take the change; there
+// is then nothing to tell the running programs.
+bool Write(HKEY root, const wchar_t* name, const WString& text, DWORD type) {
+    if (!WriteValue((const wchar_t*)text, (uint32_t)text.Length() * sizeof(wchar_t), type, name, root, KeyOf(root)))
+        return false;
     state.environmentChanged = true;
+    return true;
+}
+
+bool Remove(HKEY root, const wchar_t* name) {
+    RegKey key(KEY_SET_VALUE, root, KeyOf(root));
+    if (!key.IsOpen() || RegDeleteValueW(key.Handle(), name) != ERROR_SUCCESS) return false;
+    state.environmentChanged = true;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +120,21 @@
     HKEY root = ScopeRoot();
     WString text;
     DWORD type = 0;
-    bool had = ReadVariable(root, change.name, text, type);
+    Held held = ReadVariable(root, change.name, text, type);
+    bool had = held == kText;
     int32_t start = 0, end = 0;
     bool set = change.kind == EnvironmentChange::kSet;
-    // A value that is no text is not touched.
-    bool as = (had && !type) || (set ? had && Compare(text, change.value, false) == 0
-                                     : had && FindEntry(text, change.value, false, start, end));
-    RunLog("environment: %s%s", (const wchar_t*)change.Line(), as ? L": left as it was" : L"");
-    if (as) return false;
+    // A value that is no text is not touched, nor is one that cannot be
+    // read: writing would replace whatever it holds.
+    bool as = held == kNoText || (set ? had && Compare(text, change.value, false) == 0
+                                      : had && FindEntry(text, change.value, false, start, end));
+    const wchar_t* outcome = L"";
+    if (held == kUnreadable)
+        outcome = L": cannot be read, left alone";
+    else if (as)
+        outcome = L": left as it was";
+    RunLog("environment: %s%s", (const wchar_t*)change.Line(), outcome);
+    if (as || held == kUnreadable) return false;
     if (set) {
         if (!had) type = change.value.FindChar(L'%', 1) ? REG_EXPAND_SZ : REG_SZ;
         Journal().Value(root, 0, KeyOf(root), change.name);
@@ -114,15 +155,21 @@
             text.Append(L";").Append(change.value);
         }
     }
-    Write(root, change.name, text, type);
-    return true;
+    if (Write(root, change.name, text, type)) return true;
+    // Not reported as made: the uninstall record would claim it, and an
+    // uninstall take out what somebody else added later.
+    RunLog("environment: %s: could not be written", (const wchar_t*)change.Line());
+    return false;
 }
 
 void RevertEnvironmentChange(HKEY root, const WString& line) {
     EnvironmentChange change;
     WString text;
     DWORD type = 0;
-    if (!change.Parse(line) || !ReadVariable(root, change.name, text, type) || !type) return;
+    if (!change.Parse(line)) return;
+    Held held = ReadVariable(root, change.name, text, type);
+    if (held == kUnreadable) RunLog("environment: %s: cannot be read, not taken out", (const wchar_t*)line);
+    if (held != kText) return;
     int32_t start = 0, end = 0;
     bool set = change.kind == EnvironmentChange::kSet;
     // Changed since: the user's, or another program's, now.
@@ -135,10 +182,9 @@
         text.DeleteRange(start, end + 1);
     else if (!set)
         text.DeleteRange(start > 1 ? start - 1 : start, end);
-    if (!set && !text.IsEmpty()) return Write(root, change.name, text, type);
-    RegKey key(KEY_SET_VALUE, root, KeyOf(root));
-    if (key.IsOpen()) RegDeleteValueW(key.Handle(), change.name);
-    state.environmentChanged = true;
+    // A list left empty goes, as a variable that was set does.
+    bool done = !set && !text.IsEmpty() ? Write(root, change.name, text, type) : Remove(root, change.name);
+    if (!done) RunLog("environment: %s: could not be taken out", (const wchar_t*)line);
 }
 
 void BroadcastEnvironmentChange() {
